The Separation row of the Astrometry tool shows at most one decimal, so points A and B a few hundredths of a pixel apart can read as if they coincided. Show finer precision for separations below one pixel, also when the distance changes while the row is on screen. Larger distances keep one decimal.

The separation row gets a fixed `maxFractionDigits` of 1 in `attributes()`. That is enough when A and B are many pixels apart, but not when the two points are nearly on top of each other. The stored `pixelDistance` is a full double, so the precision is lost only in the row. The comment on `optionalValue` takes care to keep a missing result apart from a real 0, yet a small nonzero distance currently looks the same as that 0.

I choose the number of decimals from the distance itself: three when it is above 0 and below 1, otherwise one. Raising the limit to three for every distance would be simpler, but it would add noise to ordinary separations, where thousandths of a pixel mean little. `MeasureAttributesDataSource::stringFromValue` already gives small pixel values more decimals, so the idea is familiar in this program. The stored value is not rounded or changed.

Choosing the digits in `attributes()` is not sufficient alone. The row descriptor is read when rows are built, and the constructor asks for a rebuild only when a right ascension comes or goes. A distance that moves from 5 to 0.04 would therefore probably keep the old one-decimal row. So the source also listens to its own `valueChanged` and calls `setNeedsDisplay(true)` when the old and new `pixelDistance` need different digits. The notification that `setNeedsDisplay` emits carries another key, so the handler ignores it and does not loop.

With A at (10, 20) and B at (10.024, 20.032), the distance is 0.04. One decimal rounds it to 0, while three decimals keep 0.04. With B at (13, 24) the distance is 5 and the limit is 1 both before and after. A missing distance converts to 0 and keeps one decimal, as does a real 0, and a distance of exactly 1 also stays at one. A test should pin those boundaries, and check that a change from 5 to 0.04 asks for a rebuild while a change from 5 to 6 does not.

@@ -45,6 +45,13 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The decimals of the separation row: three below one pixel, so that two close points do not read
+// as coinciding ones, and one otherwise, also for 0 and for no value.
+int separationFractionDigits(const QVariant& distance) {
+    const double pixels = distance.toDouble();
+    return pixels > 0 && pixels < 1 ? 3 : 1;
+}
+
 } // namespace
 
 // The pixel values need both points but no WCS, while each sky position needs the WCS and its own
@@ -84,6 +91,13 @@
     : MarkerAttributesDataSource(parent) {
     // Each declination row comes and goes with its right ascension's value.
     rebuildRowsWhenValuesComeOrGo(*this, {k::rightAscension1, k::rightAscension2});
+    // The separation row takes its decimals when it is built, so it is built again when they change.
+    connect(this, &AttributesDataSource::valueChanged, this,
+            [this](const QString& key, const QVariant& oldValue, const QVariant& newValue) {
+                if (key == k::pixelDistance &&
+                    separationFractionDigits(oldValue) != separationFractionDigits(newValue))
+                    setNeedsDisplay(true);
+            });
 }
 
 // A declination row is tied to its right ascension's key, so the pair shows and hides together.
@@ -94,7 +108,7 @@
         return measureRow(*this, key, kind, label, hiddenWhenNone, hiddenWithKey);
     };
     RowDescriptor distance = row(k::pixelDistance, RowKind::Number, tr("Separation"));
-    distance.maxFractionDigits = 1;
+    distance.maxFractionDigits = separationFractionDigits(value(k::pixelDistance));
     distance.suffix = QStringLiteral(" px");
     return {
         row(k::point1, RowKind::Point, tr("A")),
